In the shop's purchase popup, every tap on plus or minus changes the count by one, and holding the button does no more than a tap. Choosing 50 units from a stock of 50 therefore takes 49 taps, and going back takes just as many. Holding plus or minus should keep changing the count after a short pause, slowly at first and then in larger steps. It must stay between one and the stock, and redraw the total and the buttons as it goes. Letting go must not add a further step. A short tap should still change the count by exactly one.

The plus and minus buttons are built in setPlayer, and each gets a lambda that only forwards to menuAddCallback or menuDownCallback. A menu item calls its callback once, when the touch is released over it. The length of the press therefore plays no part, and one press is worth one unit however long it lasts.

That is fine for a stock of 5 and tedious for a stock of 50. The popup opens at a count of 1, so reaching 50 takes 49 separate releases, and the way back takes 49 more. Nothing in these lines offers a faster route, so what is missing is a way to turn a long press into many steps.

MenuItem has no callback for the start of a press, but it does expose isSelected, which is true while the item is pressed. Node offers schedule, a repeating timer that is held while the node is not running and stopped for good by cleanup. Together they are enough: a timer on the popup can look at plus_ and minus_ at a fixed interval and step the count while one of them is pressed.

The alternative is a special button class that overrides touch handling, but the menu dispatches the touches here and the items do not receive them directly. A second pair of buttons for jumps of ten would need pictures, and I do not know that suitable ones exist. Polling the pressed state uses only what the engine already declares and leaves the panel's layout alone.

The timer ticks every 0.1 s and the first step comes on the fifth tick that finds the same button pressed. Since a press starts somewhere between two ticks, the fifth tick falls 0.4 to 0.5 s after it begins. A press shorter than that remains a plain tap and goes through the existing callback as it does now. I count ticks instead of summing the float passed to the timer function, because I would have to check whether that value is the interval or the real elapsed time.

The first ten steps are one unit each, so a small count can still be hit by eye, and later steps are ten units each. A constant single step per tick would need almost five seconds for 49 units, and constant tens would make small counts unreachable by holding. The larger step has to be cut at the ends. Going up, I add the smaller of the step and the distance to the stock, which also avoids any overflow. Going down, I take the larger of 1 and the reduced count.

Take a stock of 50 and a count of 1, with plus held for 2 s. Under the present lines the release calls menuAddCallback once and the count becomes 2. With the timer, ten single steps bring it to 11, and then it goes through 21, 31 and 41 to 50, where the last step is cut to nine. That is 14 steps, the last of them 1.7 to 1.8 s after the press began. Holding minus from 50 goes to 40, then 30, 20, 10, and finally 1 instead of 0.

The release needs care. When a hold has already stepped and the button is still enabled at release, the menu calls the callback as usual, which would add one unit after the finger is gone. The state of the press therefore has to be shared between the timer and the two button lambdas. The lambda asks whether the released button is the one that has already stepped, and skips the ordinary callback if so. Asking also resets the state, so quick taps between two ticks never add up to something that looks like a hold.

I keep that state in a small object owned by a shared_ptr that the lambdas and the timer function capture. A member would be the more usual home, but it would mean changing the class declaration for something that only setPlayer uses. The object refers to a button only to compare pointers and owns nothing, so it creates no reference cycle. The timer goes in before menu_ is assigned, which keeps menu_ as the last thing the build sets and so keeps the existing comment true. Until openWorld sets entry_, the timer treats no button as held.

Reaching a bound in the middle of a press is the next case. updateCount turns plus off at the stock and minus off at 1, and a disabled item gets no callback on release. I assume the menu still clears the pressed mark then, but I do not want to depend on it. If plus kept the mark, a single tap on minus would enable plus again and the timer would start stepping it with no finger on it. So updateCount itself clears the pressed mark of a button that it has just left disabled.

The same thinking applies to setEnable. Closing through the back key while plus is held switches the whole menu off, and the timer must not go on counting in a popup that is dropping away. The timer checks that the menu is enabled, and switching the menu off also clears the mark on both buttons, so a later switch back on does not resume an old press.

Money still does not stop plus. With a price of 30, a balance of 100 and a stock of 5, a hold whose first tick comes 0.05 s after the press and which lasts 0.65 s sees seven ticks, hence three steps, and ends at count 4. The total is then 120 and buy is off, exactly as after three taps. Every step runs updateCount, so the figures and the three buttons never lag behind the count. The shop compares the own currency with ShopViewGo::totalOf before it completes a purchase, and neither that function nor the values given to OkNap change.

The stock can also drop below the count during a hold. The upward step then returns the count unchanged, and updateCount turns plus off because the count is no longer below the stock. That matches the tap, which already refuses to go up in that situation and does not pull the count down either.

Tests should pin down the tap first: press and release within a few frames gives exactly one unit. Then come a hold that stops below the stock, where the release adds nothing, a hold up to a stock of 50 and back to 1, and a tap on minus after reaching the stock, after which the count must stay at 49 as time passes. A last case disables the menu during a hold, enables it again and expects the count to stand still.

@@ -3,11 +3,14 @@
  * delegates are set first, setPlayer then builds the buttons, and openWorld fills the panel for
  * one catalogue id and starts the opening. After that plus and minus change only count_, and
  * updateCount redraws the figures and sets the buttons from the stock and balance of that moment.
+ * Plus and minus step by one for a tap and keep stepping while held down: a timer of the popup,
+ * started by setPlayer, looks at the two buttons and moves count_ for as long as one is pressed.
  * The entry is a pointer into the player's catalogue, so the model has to outlive the popup.
  */
 #include "items/ShopViewGo.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -26,6 +29,58 @@
 // another currency than the one compared.
 const char* currencyIcon(const ItemObjectOpen& entry) { return entry.ismoney ? "mvmoney.png" : "mvgold.png"; }
 
+// The timer that looks whether plus or minus is held down, and its interval in seconds.
+constexpr const char* kHoldTimer = "counthold";
+constexpr double kHoldTick = 0.1;
+// The tick of a press that takes the first step. A press begins somewhere between two ticks, so
+// the fifth one comes 0.4 to 0.5 s after it; anything shorter stays a plain tap.
+constexpr int kHoldDelayTicks = 5;
+// So many steps of one unit come first, to let a small count be hit; after them each step is
+// kFastStep units.
+constexpr int kSlowSteps = 10;
+constexpr int kFastStep = 10;
+
+// One press of plus or minus as the timer sees it. The timer and the call-backs of both buttons
+// share it, because the release has to know whether the press has stepped already.
+class HoldRun {
+public:
+    // Told at each tick which button is held (null: none). Gives the units to step by now, 0 while
+    // the press is still too short.
+    int tick(const eng::MenuItem* held) {
+        if (held != button_) {
+            button_ = held;
+            ticks_ = 0;
+        }
+        if (!button_) return 0;
+        ++ticks_;
+        if (ticks_ < kHoldDelayTicks) return 0;
+        return ticks_ < kHoldDelayTicks + kSlowSteps ? 1 : kFastStep;
+    }
+
+    // Ends the press. True when it has stepped on this button, so that its release adds nothing.
+    bool release(const eng::MenuItem* released) {
+        const bool stepped = button_ == released && ticks_ >= kHoldDelayTicks;
+        button_ = nullptr;
+        ticks_ = 0;
+        return stepped;
+    }
+
+private:
+    const eng::MenuItem* button_ = nullptr;  // only compared, never followed
+    int ticks_ = 0;
+};
+
+bool isHeld(const eng::MenuItem* button) { return button->isEnabled() && button->isSelected(); }
+
+// The count after a step up, cut at the stock. A count already above it (the stock has shrunk)
+// stays as it is, as it does for a tap.
+int raised(int count, int step, int stock) {
+    return count < stock ? count + std::min(step, stock - count) : count;
+}
+
+// The count after a step down, cut at 1.
+int lowered(int count, int step) { return std::max(count - step, 1); }
+
 }  // namespace
 
 int64_t ShopViewGo::totalOf(const ItemObjectOpen& entry, int count) {
@@ -64,11 +119,18 @@
     eng::RefPtr<eng::MenuItem> guide = eng::MenuItem::createWithFrames(
         "btguide.png", "", "", [this](eng::MenuItem* s) { menuGuideCallback(s); });
     guide->setPosition(320, 40);
-    eng::RefPtr<eng::MenuItem> plus = eng::MenuItem::createWithFrames(
-        "btadd.png", "", "btadd_dis.png", [this](eng::MenuItem* s) { menuAddCallback(s); });
+    // The menu calls back on every release, also at the end of a hold; only a press that has not
+    // stepped yet counts as a tap.
+    auto hold = std::make_shared<HoldRun>();
+    eng::RefPtr<eng::MenuItem> plus =
+        eng::MenuItem::createWithFrames("btadd.png", "", "btadd_dis.png", [this, hold](eng::MenuItem* s) {
+            if (!hold->release(s)) menuAddCallback(s);
+        });
     plus->setPosition(285, 225);
-    eng::RefPtr<eng::MenuItem> minus = eng::MenuItem::createWithFrames(
-        "btdown.png", "", "btdown_dis.png", [this](eng::MenuItem* s) { menuDownCallback(s); });
+    eng::RefPtr<eng::MenuItem> minus =
+        eng::MenuItem::createWithFrames("btdown.png", "", "btdown_dis.png", [this, hold](eng::MenuItem* s) {
+            if (!hold->release(s)) menuDownCallback(s);
+        });
     minus->setPosition(130, 225);
     eng::Vec2 closeAt{366, 392};
     eng::RefPtr<eng::MenuItem> close = frame_.makeCloseButton([this](eng::MenuItem* s) { menuCloseCallback(s); }, &closeAt);
@@ -78,6 +140,22 @@
     plus_ = plus.get();
     minus_ = minus.get();
     close_ = close.get();
+    schedule(kHoldTimer, kHoldTick, [this, hold](float) {
+        const eng::MenuItem* held = nullptr;
+        // Nothing is held before openWorld has set the entry, nor once the menu is switched off.
+        if (entry_ && menu_ && menu_->isEnabled()) {
+            if (isHeld(plus_)) {
+                held = plus_;
+            } else if (isHeld(minus_)) {
+                held = minus_;
+            }
+        }
+        // Told of an empty tick too, which is how a press that slid off its button ends.
+        const int step = hold->tick(held);
+        if (step == 0) return;
+        count_ = held == plus_ ? raised(count_, step, entry_->countshop) : lowered(count_, step);
+        updateCount();
+    });
     menu_ = frame_.addMenu({buy, guide, plus, minus, close}, kMenuTag);
 }
 
@@ -172,6 +250,10 @@
     minus_->setEnabled(count_ > 1);
     // Below the stock, not merely unequal to it: a restock may have left less than the count.
     plus_->setEnabled(count_ < entry_->countshop);
+    // A hold that reaches its bound ends there. Were the button left pressed, it would go on
+    // stepping by itself as soon as the other one enabled it again.
+    if (!minus_->isEnabled()) minus_->unselected();
+    if (!plus_->isEnabled()) plus_->unselected();
     // Money limits buy but not plus. With a price of 30, a balance of 100 and a stock of 5, count
     // 3 costs 90 and can be bought; count 4 costs 120 and turns buy off, yet plus stays on up to
     // 5.
@@ -179,7 +261,13 @@
 }
 
 void ShopViewGo::setEnable(bool on) {
-    if (menu_) menu_->setEnabled(on);
+    if (!menu_) return;
+    menu_->setEnabled(on);
+    if (!on) {
+        // A hold under way ends here and doesn't resume when the menu is switched on again.
+        plus_->unselected();
+        minus_->unselected();
+    }
 }
 
 void ShopViewGo::menuAddCallback(eng::MenuItem*) {
